All three animal scripts can switch and capture the same lion, but the tests cover them unevenly. Capture is tried through the animal's own component and Mission5AI, not through Mission7AI. Nothing checks that a stop request to one script leaves alone a state that another switched on. Please cover both, so that a script that behaves differently from the other two is noticed.

The capture test loops with `who < 2`. Value 0 calls `sws->Captured()` and value 1 calls `m5->LionCaptured(anim)`, so `Mission7AI::LionCaptured` does not get a turn here. Its header promises the same result as the other two: "Idle", speed 0, and the path follower removed. Mission5AI and Mission7AI each declare their own switching and capture methods, so a pass for one says little about the other. The trace text "LionCaptured" would also be ambiguous once two scripts have a method of that name.

The second gap concerns stop requests. The comment in `TheFlagsOfTheThreeComponentsAreTheirOwn` says that a request clears the flag of one component only, though all three can switch the same lion. What matters in play is the animator parameter: a state goes off at the end of its 2 seconds if the script that switched it on was told to stop, and stays on if a different script was told. I want that effect checked on the `Run` parameter itself, because reading flags with `CheckAnimation` does not show which flag the delayed check consults.

For this I pair every switching component with every stopping one, which gives nine combinations, and the expectation is simply `by != stop`. I prefer this to separate cases for each script, since the diagonal covers an ordinary stop for all three and the other six pairs cover independence. The methods have different names and signatures, so plain `if` lines on an index are easier to read than tables of member pointers. Each pair starts with `Reload()`, because a cleared flag would otherwise carry over into the next pair and the lion would not start from the same state.

Timing needs some care. The request comes 1 second after the switch. After another 0.9 seconds the state is 1.9 seconds old and must still be on in all nine pairs. After a further 0.2 seconds it is 2.1 seconds old, so the 2-second check has passed. For example, if `m5` switches and `m5` stops, `Run` must be true at 1.9 and false at 2.1. If `m5` switches and `sws` stops, it must be true at both. Without the check at 1.9, a request that switched the state off at once would pass unnoticed on the diagonal.

For capture I raise the bound to 3 and give each value its own trace name. Today `who` takes the values 0 and 1; with the new bound, 2 calls `m7->LionCaptured(anim)` and goes through the same checks that follow the capture. The lion is still set running by `m5` in all three rounds, so in the third round one script captures a lion that another set moving. That should work, because both receive the same animator, and the headers document capture identically. These are additional checks of documented behaviour, so no production code has to change.

@@ -215,6 +215,29 @@
     }
 }
 
+TEST_F(AnimationSwitchTest, AStopRequestActsOnlyOnWhatItsOwnComponentSwitchedOn) {
+    const char* const who[] = {"AnimalsAnimator_SWS", "Mission5AI", "Mission7AI"};
+    for (int by = 0; by < 3; ++by) {
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(std::string("switched by ") + who[by] + ", stopped by " + who[stop]);
+            // A fresh scene for every pair, so that no flag is still cleared from the pair before.
+            Reload();
+            if (by == 0) sws->Run();
+            if (by == 1) m5->LionRun(anim);
+            if (by == 2) m7->LionRun(anim);
+            RunFor(1);
+            if (stop == 0) sws->StopCurrentAnimation();
+            if (stop == 1) m5->StopLionCurrentAnimation();
+            if (stop == 2) m7->StopLionCurrentAnimation();
+            // 1.9 s after the switch, then 2.1 s: one on each side of the 2-second check.
+            RunFor(0.9);
+            EXPECT_TRUE(anim->GetBool("Run")) << "still on before its 2 s";
+            RunFor(0.2);
+            EXPECT_EQ(anim->GetBool("Run"), by != stop);
+        }
+    }
+}
+
 TEST_F(AnimationSwitchTest, TheFlagsOfTheThreeComponentsAreTheirOwn) {
     // The flag starts out set, and a stop request clears it. Only this component's is cleared,
     // though all three can switch the same lion.
@@ -227,17 +250,17 @@
 }
 
 TEST_F(AnimationSwitchTest, CaptureStopsTheAnimalForGoodAndLaterSpeedsFindNoFollower) {
-    for (int who = 0; who < 2; ++who) {
-        SCOPED_TRACE(who == 0 ? "Captured" : "LionCaptured");
+    const char* const how[] = {"Captured", "LionCaptured of Mission5AI", "LionCaptured of Mission7AI"};
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE(how[who]);
         Reload();
         // The lion is set running first, so that a capture which failed to stop it would show as a
         // change of position.
         m5->LionRun(anim);
         RunFor(1);
-        if (who == 0)
-            sws->Captured();
-        else
-            m5->LionCaptured(anim);
+        if (who == 0) sws->Captured();
+        if (who == 1) m5->LionCaptured(anim);
+        if (who == 2) m7->LionCaptured(anim);
         EXPECT_EQ(On(anim), "Idle");
         // Taken before the next frame, so movement in the very frame in which the follower goes
         // would be noticed as well.
